The backup service spells out its file names twice: once in the code that makes archives, unfinished archive drafts and scratch folders, and again in the code that recognises them for retention and start-up cleaning. Comments ask maintainers to keep the two sides in step by hand. If one side is changed alone, old archives quietly pile up or leftovers stay on disk, and nothing fails. We want the format of these names held in one place that both sides use. The files that are made, numbered, kept and removed must stay exactly as they are today.

The service makes three kinds of names: published archives, hidden drafts of archives and scratch folders. It later has to recognise all three, because retention deletes old archives and start-up cleaning deletes what a killed run left behind. Today the making and the recognising are written separately, and the comments admit it. The one in `fileNameFor` says that a change to its prefixes must be repeated in `pruneBackupArtifacts` and in the draft pattern of `removeInterruptedWork`.

The prefix `orvanta-backup` therefore stands in three forms. `fileNameFor` has it without a trailing hyphen and adds the hyphen itself, `pruneBackupArtifacts` has it with the hyphen, and `archiveDraft` has it split inside a regular expression as `orvanta-(backup|pre-restore)-`. The extension is a constant in two of these places, but the draft pattern writes `qorb` out again. The scratch folder is named once in `scratchFolderTemplate` and once in the `scratch` pattern.

What makes this worth fixing is that a mismatch is silent. Suppose someone changes the prefix in `fileNameFor` alone. Backups still succeed, but the `startsWith` test in `pruneClass` no longer accepts the new files, so retention stops counting them and the folder grows without limit. A killed run would likewise leave drafts that `archiveDraft` does not match. No exception and no failed result points to the cause.

The numbering of repeated names is split as well. `archiveSnapshot` takes the finished file name, cuts the extension off again with `chopped(kExtension.size() + 1)`, and then puts the name back together with `-2`, `-3` and so on. `retentionKey` must know that a name without a number counts as 1. These are two halves of one rule, and they stand far apart.

I put the naming rules together, directly before `retentionKey`. `stampOf` writes the time stamp and `sortableStampIn` reads it back, next to each other. `NameFamily` holds a prefix and an extension and answers whether a file belongs to it. `ArchiveName` is built from a time and a kind, and it gives the published name for any number, the draft name, and the test for a draft. The `isDraft` pattern is assembled from the same constants that `draft` and `published` use, passed through `QRegularExpression::escape`, so the two cannot drift apart on the prefix, the extension or the suffix.

A smaller step would be to share only the two prefix constants. That would cover the most obvious case, but it would leave the hidden dot, the `.tmp` suffix, the numbering and the extension in the pattern as separate copies. Going the other way, I could make retention parse every name strictly and ignore whatever does not fit. That would change which files are deleted: today a file with the right prefix and extension but no stamp is still counted by its modification time. `NameFamily::contains` therefore keeps exactly the two tests of `pruneClass`.

An example shows that archive names stay as they are. For 14 March 2025 at 09:05:07 and a manual backup, the present `fileNameFor` gives `orvanta-backup-20250314-090507.qorb`. In the new code `stampOf` gives `20250314-090507`, the family prefix already ends in its hyphen, and `published()` adds the dot and the extension, which is the same text. The draft is `.orvanta-backup-20250314-090507.qorb.tmp` in both versions, and a second archive of that name becomes `orvanta-backup-20250314-090507-2.qorb` in both.

Reading gives the same values too. The base name `orvanta-backup-20250314-091500-2` yields the key `20250314091500-0002`, and the same name without a number yields `20250314091500-0001`, so the numbered file still sorts as newer. A name without a stamp makes `sortableStampIn` answer `std::nullopt`, and `retentionKey` then goes on to the modification time as before.

The year needs some care. `fileNameFor` pads the month, day, hour, minute and second but not the year, and a test covers a date in the year 999. I keep the year unpadded in `stampOf`. This is also why the draft pattern must keep accepting any number of digits before the hyphen, while the retention stamp looks for eight.

For the restore area I replace the chain of conditions in `removeInterruptedWork` with a table of `LeftoverRule` entries. The names there are mostly made by other code, probably `RestoreLayout` and the atomic writer, so I cannot derive them all from constants here. The scratch pattern can take its prefix from `kScratchPrefix`, though, and the table puts each pattern beside what it implies. Today one has to read five branches to see which leftovers count towards the returned flag and which accept a link.

Links are the part of that chain that is easiest to break. A link to a folder counts as a file today, a staged file or the schema reference may be a link, and a draft of an atomic replacement may not. The rule's `Kind` has `folder`, `file` and `fileOrLink` for these three cases. `covers` first rejects an entry whose folder status is wrong and then a link that the rule does not allow. The patterns exclude one another, so taking the first rule that covers an entry picks the branch that runs today.

The returned flag matters to the caller at start-up, which runs retention when it is true. Today it becomes true only when a staged folder or a restore file was really removed, and the `||` is ordered so that no removal is skipped. In the new loop `removeLeftover` runs first for each covered entry, and the flag is set only if the removal succeeded and the rule has `ofRestore`. The fixed name `.schema-reference.db` was compared for equality, so its pattern ends in `\z`, because `$` would also accept a trailing newline.

The public functions keep their signatures, and no other file has to change. `fileNameFor` stays as the public way to get a name and now only asks `ArchiveName`. The new constants at namespace scope depend on `kExtension` and `kDatabaseExtension`, which are defined earlier in the same file, so their initialisation order is fixed. The count of 1 that retention never goes below, the fixed counts of the other classes and the protected file are all passed on as they are now.

A test should pin down the link between the two sides rather than the texts alone. For each kind, a file named by `fileNameFor` should be counted by `pruneBackupArtifacts`, and the same name with a leading dot and `.tmp` should disappear after `removeInterruptedWork`, while a published `-2` archive stays. For the restore area, a scratch folder alone should give false, a staged database should give true, and a link bearing the name of a preference draft should be left where it is.

@@ -3,9 +3,9 @@
  * away old or abandoned files. Both backup calls queue on the operation lock and run inside
  * guarded, which turns exceptions into failed results. Each makes a snapshot in a scratch folder
  * and hands it to archiveSnapshot, which builds the manifest, streams the container, verifies the
- * result and only then renames it. Retention and start-up cleaning recognise files by their names,
- * so their patterns must stay in step with the names made in fileNameFor, scratchFolderTemplate
- * and archiveSnapshot.
+ * result and only then renames it. Retention and start-up cleaning recognise files by their names:
+ * ArchiveName and NameFamily hold how archive names are made and read, and leftoverRules lists what
+ * a killed run can leave in the restore area.
  */
 #include "core/backup/backup_service.h"
 
@@ -42,9 +42,14 @@
 
 namespace {
 
-// Held without the dot, because QFileInfo::suffix() answers without it; code that builds or cuts
-// names accounts for the dot itself.
+// Held without the dot, because QFileInfo::suffix() answers without it; code that builds names
+// adds the dot itself.
 const QString kExtension = QStringLiteral("qorb");
+const QString kDatabaseExtension = QStringLiteral("db");
+// Ends the name of an archive that is still being written.
+const QString kDraftSuffix = QStringLiteral(".tmp");
+// Stands before the six characters that QTemporaryDir chooses.
+const QString kScratchPrefix = QStringLiteral(".scratch-");
 constexpr qsizetype kDigestHexLength = 64;
 
 // Buffered writes to a file descriptor, hashing what passes.
@@ -122,18 +127,80 @@
 };
 
 
-// Newest first: a stamp "YYYYMMDD-HHMMSS[-n]" in the name, else the modification time.
+// The local time as it stands in an archive's name: 14 March 2025, 09:05:07 gives
+// "20250314-090507". The year alone is not padded.
+QString stampOf(const DateTime& time) {
+  const DateTime::Fields f = time.toLocal().fields();
+  return QStringLiteral("%1%2%3-%4%5%6")
+      .arg(f.year)
+      .arg(f.month, 2, 10, QLatin1Char('0'))
+      .arg(f.day, 2, 10, QLatin1Char('0'))
+      .arg(f.hour, 2, 10, QLatin1Char('0'))
+      .arg(f.minute, 2, 10, QLatin1Char('0'))
+      .arg(f.second, 2, 10, QLatin1Char('0'));
+}
+
+// Reads a stamp and its number back as one text that sorts by age, so its parts have fixed widths.
+// "orvanta-backup-20250314-091500-2" gives "20250314091500-0002", which sorts as newer than
+// "20250314091500-0001" from the same name without a number.
+std::optional<QString> sortableStampIn(const QString& baseName) {
+  static const QRegularExpression stamp(QStringLiteral("([0-9]{8})-([0-9]{6})(?:-([0-9]+))?"));
+  const QRegularExpressionMatch match = stamp.match(baseName);
+  if (!match.hasMatch()) return std::nullopt;
+  // ArchiveName numbers repeated names from 2, so a name without a number counts as 1.
+  const QString sequence = match.captured(3).isEmpty() ? QStringLiteral("1") : match.captured(3);
+  return match.captured(1) + match.captured(2) + QLatin1Char('-') + sequence.rightJustified(4, QLatin1Char('0'));
+}
+
+// Files of one purpose, known by how their names begin and end. Retention counts each family by
+// itself.
+struct NameFamily {
+  QString prefix;
+  QString extension;
+
+  [[nodiscard]] bool contains(const QFileInfo& file) const {
+    return file.fileName().startsWith(prefix) && file.suffix() == extension;
+  }
+};
+
+const NameFamily kBackupArchives{QStringLiteral("orvanta-backup-"), kExtension};
+const NameFamily kPreRestoreArchives{QStringLiteral("orvanta-pre-restore-"), kExtension};
+const NameFamily kAsideDatabases{QStringLiteral("aside-"), kDatabaseExtension};
+const NameFamily kFailedDatabases{QStringLiteral("failed-"), kDatabaseExtension};
+
+// The names of one archive, from its draft to its published form.
+class ArchiveName {
+ public:
+  ArchiveName(const DateTime& time, BackupKind kind)
+      : stem_((kind == BackupKind::preRestore ? kPreRestoreArchives : kBackupArchives).prefix + stampOf(time)) {}
+
+  // Number 1 is the plain name; from 2 on the number follows the stamp, as in
+  // "orvanta-backup-20250314-091500-2.qorb".
+  [[nodiscard]] QString published(int number = 1) const {
+    QString name = stem_;
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    return name + QLatin1Char('.') + kExtension;
+  }
+  // The dot in front keeps a draft out of every NameFamily.
+  [[nodiscard]] QString draft() const { return QLatin1Char('.') + published() + kDraftSuffix; }
+
+  // Has no place for a "-2" style number, because draft() never carries one.
+  [[nodiscard]] static bool isDraft(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(%1|%2)[0-9]+-[0-9]{6}\\.%3%4$")
+            .arg(QRegularExpression::escape(kBackupArchives.prefix), QRegularExpression::escape(kPreRestoreArchives.prefix),
+                 QRegularExpression::escape(kExtension), QRegularExpression::escape(kDraftSuffix)));
+    return pattern.match(fileName).hasMatch();
+  }
+
+ private:
+  QString stem_;
+};
+
+// Newest first: a stamp "YYYYMMDD-HHMMSS[-n]" in the name, else the modification time. Keys are
+// compared as text.
 QString retentionKey(const QFileInfo& file) {
-  // The key is compared as text, so its parts have fixed widths.
-  // "orvanta-backup-20250314-091500-2" gives "20250314091500-0002", which sorts as newer than
-  // "20250314091500-0001" from the same name without a number.
-  static const QRegularExpression stamp(QStringLiteral("([0-9]{8})-([0-9]{6})(?:-([0-9]+))?"));
-  const QRegularExpressionMatch match = stamp.match(file.completeBaseName());
-  if (match.hasMatch()) {
-    // archiveSnapshot numbers repeated names from 2, so a name without a number counts as 1.
-    const QString sequence = match.captured(3).isEmpty() ? QStringLiteral("1") : match.captured(3);
-    return match.captured(1) + match.captured(2) + QLatin1Char('-') + sequence.rightJustified(4, QLatin1Char('0'));
-  }
+  if (const std::optional<QString> stamp = sortableStampIn(file.completeBaseName())) return *stamp;
   struct stat info {};
   // Stays 0 when stat fails, which makes the file sort as the oldest.
   int64_t micros = 0;
@@ -149,15 +216,14 @@
 // Sorts the matching files newest first and deletes from index keep onward. With keep 3 and five
 // files, indexes 3 and 4 go; if the protected file is at index 4 it is passed over and four files
 // remain.
-int pruneClass(const QString& folder, const QString& prefix, const QString& suffix, int64_t keep,
-               const std::optional<QString>& protectedFile) {
+int pruneFamily(const QString& folder, const NameFamily& family, int64_t keep,
+                const std::optional<QString>& protectedFile) {
   if (keep < 0 || !QFileInfo(folder).isDir()) return 0;
   // A count of 0 still leaves the newest file in place.
   keep = std::max<int64_t>(keep, 1);
   std::vector<std::pair<QString, QFileInfo>> files;
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    // The prefix also keeps out archives being written, whose temporary names begin with a dot.
-    if (file.fileName().startsWith(prefix) && file.suffix() == suffix) files.emplace_back(retentionKey(file), file);
+    if (family.contains(file)) files.emplace_back(retentionKey(file), file);
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   const QString kept = protectedFile ? QFileInfo(*protectedFile).absoluteFilePath() : QString();
@@ -215,22 +281,10 @@
       clock_(clock),
       audit_(std::move(database), std::move(clock)) {}
 
-// Uses local time with zero-padded parts: 14 March 2025, 09:05:07 gives
-// "orvanta-backup-20250314-090507.qorb" for a manual backup. Two backups can get the same name,
-// for example after the clock is set back; archiveSnapshot settles that with a number.
+// The plain name, without a number. Two backups can get the same one, for example after the clock
+// is set back; archiveSnapshot settles that with a number.
 QString BackupService::fileNameFor(const DateTime& time, BackupKind kind) {
-  const DateTime::Fields f = time.toLocal().fields();
-  const QString stamp = QStringLiteral("%1%2%3-%4%5%6")
-                            .arg(f.year)
-                            .arg(f.month, 2, 10, QLatin1Char('0'))
-                            .arg(f.day, 2, 10, QLatin1Char('0'))
-                            .arg(f.hour, 2, 10, QLatin1Char('0'))
-                            .arg(f.minute, 2, 10, QLatin1Char('0'))
-                            .arg(f.second, 2, 10, QLatin1Char('0'));
-  // pruneBackupArtifacts and the archive draft pattern in removeInterruptedWork spell out these
-  // prefixes again, so a change here must be made there too.
-  const QString prefix = kind == BackupKind::preRestore ? QStringLiteral("orvanta-pre-restore") : QStringLiteral("orvanta-backup");
-  return prefix + QLatin1Char('-') + stamp + QLatin1Char('.') + kExtension;
+  return ArchiveName(time, kind).published();
 }
 
 // The arguments are captured by value because the work runs later on another thread. The raw this
@@ -257,17 +311,58 @@
 int BackupService::pruneBackupArtifacts(const QString& backupFolder, const RestoreLayout& layout, int64_t keep,
                                         const std::optional<QString>& protectedFile) {
   const QString restore = layout.restoreDirectory();
-  // keep applies to the first class alone; the others have fixed counts. Only the two archive
-  // classes in the backup folder honour the protected file.
-  return pruneClass(backupFolder, QStringLiteral("orvanta-backup-"), kExtension, keep, protectedFile) +
-         pruneClass(backupFolder, QStringLiteral("orvanta-pre-restore-"), kExtension, kPreRestoreKeep, protectedFile) +
-         pruneClass(restore, QStringLiteral("aside-"), QStringLiteral("db"), kAsideKeep, std::nullopt) +
-         pruneClass(restore, QStringLiteral("failed-"), QStringLiteral("db"), kFailedKeep, std::nullopt);
+  // keep applies to the first family alone; the others have fixed counts. Only the two archive
+  // families in the backup folder honour the protected file.
+  return pruneFamily(backupFolder, kBackupArchives, keep, protectedFile) +
+         pruneFamily(backupFolder, kPreRestoreArchives, kPreRestoreKeep, protectedFile) +
+         pruneFamily(restore, kAsideDatabases, kAsideKeep, std::nullopt) +
+         pruneFamily(restore, kFailedDatabases, kFailedKeep, std::nullopt);
 }
 
 namespace {
 
 const QString kUuidPattern = QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+
+// One sort of entry that interrupted work leaves in the restore area.
+struct LeftoverRule {
+  // A link to a folder counts as a link, never as a folder, so removeTree is not started on it.
+  enum class Kind { folder, file, fileOrLink };
+
+  QRegularExpression name;
+  Kind kind;
+  bool ofRestore;  // its removal tells the caller that a restore was interrupted
+
+  [[nodiscard]] bool covers(const QFileInfo& entry) const {
+    const bool isLink = entry.isSymLink();
+    const bool isFolder = entry.isDir() && !isLink;
+    if (isFolder != (kind == Kind::folder)) return false;
+    if (isLink && kind != Kind::fileOrLink) return false;
+    return name.match(entry.fileName()).hasMatch();
+  }
+};
+
+// No name fits two of the patterns, so the order of the rules does not matter.
+const std::vector<LeftoverRule>& leftoverRules() {
+  using Kind = LeftoverRule::Kind;
+  static const std::vector<LeftoverRule> rules{
+      // Not of a restore, since an ordinary backup makes scratch folders too. The six characters
+      // are what QTemporaryDir puts in place of the XXXXXX in scratchFolderTemplate.
+      {QRegularExpression(QStringLiteral("^(%1|\\.candidate-)[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(kScratchPrefix))),
+       Kind::folder, false},
+      {QRegularExpression(QStringLiteral("^staged-media-%1$").arg(kUuidPattern)), Kind::folder, true},
+      {QRegularExpression(
+           QStringLiteral("^(staged-%1\\.db|prefs-%1\\.json|promoted-%1\\.flag|pending-restore\\.%1\\.tmp)$").arg(kUuidPattern)),
+       Kind::fileOrLink, true},
+      // A note, preference snapshot or outcome record whose atomic replacement was killed before
+      // its rename.
+      {QRegularExpression(
+           QStringLiteral("^\\.(recovery-%1\\.txt|prefs-%1\\.json|restore-outcome\\.json)\\.tmp-[A-Za-z0-9]{6}$").arg(kUuidPattern)),
+       Kind::file, false},
+      // One fixed name; \z because $ would also accept a newline at the end.
+      {QRegularExpression(QStringLiteral("^\\.schema-reference\\.db\\z")), Kind::fileOrLink, false},
+  };
+  return rules;
+}
 
 // Catches every standard exception so that one stubborn file does not stop the rest of the
 // cleaning. After an exception two warnings are logged, one with the reason and one with the path.
@@ -292,39 +387,16 @@
 // Each entry must match both a name pattern and the expected kind, folder or file. Patterns are
 // anchored at both ends, so a name that merely contains one of them is left alone.
 bool BackupService::removeInterruptedWork(const RestoreLayout& layout, const QStringList& backupFolders) {
-  // The six characters are what QTemporaryDir puts in place of the XXXXXX in
-  // scratchFolderTemplate.
-  static const QRegularExpression scratch(QStringLiteral("^\\.(scratch|candidate)-[A-Za-z0-9]{6}$"));
-  static const QRegularExpression restoreFile(QStringLiteral("^(staged-%1\\.db|prefs-%1\\.json|promoted-%1\\.flag|pending-restore\\.%1\\.tmp)$").arg(kUuidPattern));
-  static const QRegularExpression restoreFolder(QStringLiteral("^staged-media-%1$").arg(kUuidPattern));
-  // A note, preference snapshot or outcome record whose atomic replacement was killed before
-  // its rename.
-  static const QRegularExpression restoreDraft(
-      QStringLiteral("^\\.(recovery-%1\\.txt|prefs-%1\\.json|restore-outcome\\.json)\\.tmp-[A-Za-z0-9]{6}$").arg(kUuidPattern));
-  // Has no place for a "-2" style number, because archiveSnapshot adds one only when it renames
-  // the finished file.
-  static const QRegularExpression archiveDraft(QStringLiteral("^\\.orvanta-(backup|pre-restore)-[0-9]+-[0-9]{6}\\.qorb\\.tmp$"));
   bool restoreLeftovers = false;
   const QDir restore(layout.restoreDirectory());
   if (restore.exists()) {
+    const std::vector<LeftoverRule>& rules = leftoverRules();
     for (const QFileInfo& entry : restore.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      const QString name = entry.fileName();
-      // A link to a folder counts as a file here, so removeTree is never started on it.
-      const bool isFolder = entry.isDir() && !entry.isSymLink();
-      if (isFolder && scratch.match(name).hasMatch()) {
-        // Not counted as a restore leftover, since an ordinary backup makes scratch folders too.
-        removeLeftover(entry.filePath(), true);
-      } else if (isFolder && restoreFolder.match(name).hasMatch()) {
-        // The removal stands left of the || on purpose: the other way round, the first success
-        // would short-circuit every later removal.
-        restoreLeftovers = removeLeftover(entry.filePath(), true) || restoreLeftovers;
-      } else if (!isFolder && restoreFile.match(name).hasMatch()) {
-        restoreLeftovers = removeLeftover(entry.filePath(), false) || restoreLeftovers;
-      } else if (!isFolder && !entry.isSymLink() && restoreDraft.match(name).hasMatch()) {
-        removeLeftover(entry.filePath(), false);
-      } else if (!isFolder && name == QLatin1String(".schema-reference.db")) {
-        removeLeftover(entry.filePath(), false);
-      }
+      const auto rule =
+          std::find_if(rules.begin(), rules.end(), [&entry](const LeftoverRule& each) { return each.covers(entry); });
+      if (rule == rules.end()) continue;
+      const bool removed = removeLeftover(entry.filePath(), rule->kind == LeftoverRule::Kind::folder);
+      if (removed && rule->ofRestore) restoreLeftovers = true;
     }
   }
   for (const QString& folder : backupFolders) {
@@ -332,7 +404,7 @@
     // An empty path must be skipped, because QDir would take it as the current directory.
     if (folder.isEmpty() || !backups.exists()) continue;
     for (const QFileInfo& entry : backups.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-      if (!entry.isSymLink() && archiveDraft.match(entry.fileName()).hasMatch()) {
+      if (!entry.isSymLink() && ArchiveName::isDraft(entry.fileName())) {
         // ENOENT means the file is already gone, which is the wanted state.
         if (::unlink(entry.filePath().toLocal8Bit().constData()) != 0 && errno != ENOENT) {
           Logger::warning(QStringLiteral("Could not remove a half-written backup archive"), entry.filePath());
@@ -377,7 +449,7 @@
 // there after a killed run.
 QString BackupService::scratchFolderTemplate() const {
   if (!QDir().mkpath(layout_.restoreDirectory())) throw BackupFileError("could not create folder", layout_.restoreDirectory());
-  return QDir(layout_.restoreDirectory()).filePath(QStringLiteral(".scratch-XXXXXX"));
+  return QDir(layout_.restoreDirectory()).filePath(kScratchPrefix + QStringLiteral("XXXXXX"));
 }
 
 BackupResult BackupService::backupLive(const QString& targetFolder, const DateTime& now, BackupKind kind) const {
@@ -453,10 +525,10 @@
   // for it too.
   if (provisional.size() > lim::kManifestBytes) throw BackupProblem::manifestTooLarge;
 
-  const QString fileName = fileNameFor(now, kind);
-  // Lies in the target folder so that the later rename stays within one file system. The dot and
-  // ".tmp" keep it out of retention and let removeInterruptedWork find it.
-  const QString temporary = QDir(targetFolder).filePath(QLatin1Char('.') + fileName + QStringLiteral(".tmp"));
+  const ArchiveName archiveName(now, kind);
+  // Lies in the target folder so that the later rename stays within one file system. Its draft
+  // name keeps it out of retention and lets removeInterruptedWork find it.
+  const QString temporary = QDir(targetFolder).filePath(archiveName.draft());
   // Covers every early exit. After a successful rename the temporary name no longer exists and the
   // unlink simply fails unnoticed.
   struct RemoveTemporary {
@@ -492,12 +564,10 @@
   // callback must not be run twice.
   if (auto problem = validator_->verifyWrittenArchive(temporary, [&integrity] { return integrity.get(); })) throw *problem;
 
-  const QString stem = fileName.chopped(kExtension.size() + 1);
   QString finalPath;
-  // Tries the plain name, then "-2", "-3" and so on. If "orvanta-backup-20250314-091500.qorb"
-  // exists, the next try is "orvanta-backup-20250314-091500-2.qorb".
+  // Tries the plain name, then "-2", "-3" and so on.
   for (int n = 1;; ++n) {
-    const QString candidate = QDir(targetFolder).filePath(n == 1 ? fileName : QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(kExtension));
+    const QString candidate = QDir(targetFolder).filePath(archiveName.published(n));
     // The rename itself tests whether the name is free, which leaves no gap in which another
     // process could take it.
     if (renameNoReplace(temporary.toLocal8Bit(), candidate.toLocal8Bit()) == 0) {
